The history graphs on the CPU page give no sign that a core is in trouble. Their labels are always white, so 40 degrees looks like 95. A throttled core shows only its load, although one Throttle bar stands for the whole processor.

A throttled core should show its duty cycle on its load history, in the Throttle bar's colour. The temperature label should turn yellow from 10 degrees below the core's ceiling and red at it. The ceiling is TJmax, or the stress temperature limit if stopping at it is on and it is lower. That limit, when on and within TJmax, should appear as a line across the temperature history.

The history graphs exist so that a user can watch each core separately, but their labels only state numbers. DrawLabel sets the text colour to RGB(255, 255, 255) for whatever it writes, so the reader has to judge each number alone. On a processor with several cores, a core close to its limit is easy to miss, because its label looks exactly like its neighbours'.

Throttling is harder still to spot. DrawLoadLabel writes the load and nothing else, and a load of 12.3% means something different when the clock is being modulated. The usage chart has one bar named Throttle for the whole processor, and it probably takes its value from core 0 alone. If that is so, a different core can be slowed down without any trace on the page.

The data is already available. The CoreSnapshot returned by Readings carries dutyPercent for each core, with 100 as its default. The engine also offers TjMax and Temperatures, and the latter holds stressTempLimit and stopAtTempLimit. Each callback receives a context with the engine and its core, so no new state has to be kept and the page's declaration can stay as it is.

For the load history, I write a second label when dutyPercent is below 100. The load label sits at the top of its plot, so the bottom left corner is free. The new label reads "Duty 62.5%" for a duty of 62.5, and it uses the same cyan as the Throttle bar. I give that colour one name and use it in the AddBar call too, so the bar and the label cannot drift apart.

I considered making the Throttle bar show the lowest duty of all cores instead. That would reveal that some core is throttled but not which one, and it would change the meaning of a value users already read. Marking the core's own graph answers both questions and leaves the bar alone.

For the temperature, I first need a ceiling. TJmax is the natural one, but a user who has told the stress test to stop at a lower temperature cares about that value first. So the ceiling is the lower of the two when the stop is on, and TJmax otherwise. A stress limit that is stored but switched off plays no part, because nothing would happen when the core reaches it.

The label is red when the temperature is at or above the ceiling and yellow from 10 degrees below it, with both ends included. Otherwise it stays white. The comparison uses the Celsius reading, not the converted number, so the chosen unit cannot affect the colour. If neither TJmax nor an active limit is above 0, there is nothing to measure against and the label stays white.

Take a core at 84 degrees with a TJmax of 90 and the stop switched off. The present code writes "84°C" in white. The new code writes the same text in yellow, because 84 is at least 80. If the user switches on a stop at 75, the ceiling becomes 75 and the same reading turns red. In Fahrenheit the text is "183°F" in both versions, and the new colours are the same as for Celsius.

The line for the stress limit has to sit on the same scale as the plotted points. Those are percentages of TJmax, cut to whole numbers, and the calculation is written out inside the sampling loop. I move it into a small function that serves both the points and the line. The expression stays the same, so the pushed values do not change: 45 degrees with a TJmax of 90 is still 50, and a TJmax of 0 still plots 0.

To place the line, I map the percentage between the graph's m_minimum and m_maximum onto the height of the plot rectangle. With a limit of 75 and a TJmax of 90 the percentage is 83. In a plot from 0 to 60 with the default range of 0 to 100, that gives row 10. The graph's own drawing probably uses an equivalent mapping, but I still have to check that the line and a sample of the same value land on the same row, give or take a pixel of rounding.

A limit above TJmax would fall outside the plot, so it gets no line, and the ceiling remains TJmax. I compare the temperatures themselves rather than the percentages, because cutting to whole numbers would let 106 of 105 pass as 100. A limit equal to TJmax is drawn along the top row. DrawLimitLine also refuses an empty range or a value outside it, so it never divides by zero.

The callbacks draw into a DC that they do not own, so everything I select has to be put back. The line needs a pen of its own and a transparent background mode. Both are restored before the pen is deleted, since a pen that is still selected cannot be deleted properly. I draw the line before the label so that the text stays on top where they meet. The voltage and frequency labels call DrawLabel without a colour, so white becomes the default argument and they look as before.

The extra cost is small: one more Readings call for each load label, and one TjMax and one Temperatures call for each temperature label. The page samples every 500 ms on the user-interface thread, so a few locked copies per core should not matter. Asking at each draw also means that a changed limit takes effect at the next drawing without any notification. One thing to check by eye is a very low plot, where the duty label could touch the load label above it.

Tests can call the public static callbacks with a fake engine and a memory DC, then read pixels. They should pin the boundaries at a ceiling of 90: 79 white, 80 and 89 yellow, 90 red. They should also cover a stop limit that is stored but off, one above TJmax, and one below it. For the load, a duty of 100 must leave the bottom of the plot empty and 62.5 must put cyan pixels there. After each call the DC's text colour, pen and background mode should be what they were.

@@ -21,6 +21,50 @@
 #include "resources/resource.h"
 
 using resizable::Anchor;
+
+namespace {
+
+constexpr COLORREF kNormalText = RGB(255, 255, 255);
+constexpr COLORREF kWarmText = RGB(255, 255, 0);
+constexpr COLORREF kHotColour = RGB(255, 80, 80);
+// Shared by the Throttle bar and the duty label on the load histories.
+constexpr COLORREF kThrottleColour = RGB(0, 255, 255);
+
+// How many degrees Celsius below its ceiling a core starts to count as warm.
+constexpr int kWarmMargin = 10;
+
+// The share of TJmax in percent, cut to a whole number: 45 degrees with a TJmax of 90 gives 50. A
+// TJmax of 0 or less gives 0 instead of dividing by it. The points of a temperature history and
+// its limit line both come from here, which keeps them on one scale.
+int PercentOfTjMax(int celsius, int tjMax)
+{
+    return tjMax > 0 ? static_cast<int>(static_cast<float>(celsius) / static_cast<float>(tjMax) * 100.0f) : 0;
+}
+
+// The stress temperature limit while stopping at it is switched on, otherwise 0.
+int ActiveStopLimit(const ICpuEngine::TemperatureSettings& settings)
+{
+    return settings.stopAtTempLimit ? std::max(settings.stressTempLimit, 0) : 0;
+}
+
+// The lower of TJmax and the active stop limit; a value of 0 or less does not count.
+int TemperatureCeiling(int tjMax, int stopLimit)
+{
+    if (stopLimit <= 0)
+        return tjMax;
+    return tjMax > 0 ? std::min(tjMax, stopLimit) : stopLimit;
+}
+
+// With a ceiling of 90, 79 is normal, 80 to 89 are warm and 90 is hot. Without a ceiling every
+// temperature is normal.
+COLORREF TemperatureColour(int celsius, int ceiling)
+{
+    if (ceiling <= 0 || celsius < ceiling - kWarmMargin)
+        return kNormalText;
+    return celsius < ceiling ? kWarmText : kHotColour;
+}
+
+}  // namespace
 
 CPowerMonitorCPUPage::CPowerMonitorCPUPage(const AppServices& services)
     : CResizablePage(IDD_POWER_CPU_PAGE), m_services(services)
@@ -135,7 +179,7 @@
         // SampleEngine finds the bars by position, 0 for CPU and 1 for Throttle, so the order of
         // these two calls matters.
         m_usageChart->AddBar(L"CPU", RGB(255, 255, 0), FALSE, 100.0);
-        m_usageChart->AddBar(L"Throttle", RGB(0, 255, 255), FALSE, 100.0);
+        m_usageChart->AddBar(L"Throttle", kThrottleColour, FALSE, 100.0);
     }
     m_voltageChart = CreateChartFrame(m_voltageChartFrame, IDC_VOLTAGE_CHART_BOX, L"CPU Voltage");
     if (m_voltageChart) {
@@ -232,10 +276,7 @@
         (*m_frequencyGraphs)[i]->Update();
     }
     for (unsigned i = 0; i < m_coreCount && i < m_temperatureGraphs->size(); ++i) {
-        // The share of TJmax in percent: 45 degrees with a TJmax of 90 gives 50. A TJmax of 0 or
-        // less plots 0 instead of dividing by it.
-        const float t = tjMax > 0 ? static_cast<float>(readings[i].temperature) / static_cast<float>(tjMax) * 100.0f : 0.0f;
-        (*m_temperatureGraphs)[i]->Push(static_cast<int>(t), 0);
+        (*m_temperatureGraphs)[i]->Push(PercentOfTjMax(readings[i].temperature, tjMax), 0);
         (*m_temperatureGraphs)[i]->Update();
     }
 
@@ -311,14 +352,35 @@
 
 enum class LabelPlace { Top, Bottom };
 
-// Writes white text 4 pixels in from the left of the plot. The font is selected before measuring
-// because the height depends on it. Font and colour are put back at the end, since the graphs of a
-// frame draw through one shared DC.
-void DrawLabel(CDC* dc, const CRect& plot, const wchar_t* text, LabelPlace place)
+// Draws a dotted line across the plot at a value on the graph's own scale; a value outside that
+// scale draws nothing. Pen and background mode are put back, as DrawLabel does with its settings.
+void DrawLimitLine(const C2DPushGraph* graph, CDC* dc, const CRect& plot, int value)
+{
+    const int range = graph->m_maximum - graph->m_minimum;
+    if (range <= 0 || value < graph->m_minimum || value > graph->m_maximum)
+        return;
+    HPEN pen = ::CreatePen(PS_DOT, 1, kHotColour);
+    if (!pen)
+        return;
+    const int y = plot.bottom - 1 - ::MulDiv(value - graph->m_minimum, plot.bottom - plot.top - 1, range);
+    HDC hdc = dc->GetSafeHdc();
+    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
+    const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    ::MoveToEx(hdc, plot.left, y, nullptr);
+    ::LineTo(hdc, plot.right, y);
+    ::SetBkMode(hdc, oldMode);
+    ::SelectObject(hdc, oldPen);
+    ::DeleteObject(pen);
+}
+
+// Writes text, white unless told otherwise, 4 pixels in from the left of the plot. The font is
+// selected before measuring because the height depends on it. Font and colour are put back at the
+// end, since the graphs of a frame draw through one shared DC.
+void DrawLabel(CDC* dc, const CRect& plot, const wchar_t* text, LabelPlace place, COLORREF colour = kNormalText)
 {
     HDC hdc = dc->GetSafeHdc();
     HGDIOBJ oldFont = ::SelectObject(hdc, g_messageFont.GetSafeHandle());
-    const COLORREF oldColour = ::SetTextColor(hdc, RGB(255, 255, 255));
+    const COLORREF oldColour = ::SetTextColor(hdc, colour);
     const int length = static_cast<int>(wcslen(text));
     SIZE size = {0, 0};
     ::GetTextExtentPoint32W(hdc, text, length, &size);
@@ -334,13 +396,19 @@
 
 // Shows the load at the moment of drawing, not the point last pushed, so the two can differ
 // slightly. A load of 12.34 reads "12.3%". This label sits at the top of its plot, the other three
-// at the bottom.
+// at the bottom. A throttled core gets its duty cycle at the bottom of the load plot as well, since
+// the Throttle bar follows core 0 alone.
 void CPowerMonitorCPUPage::DrawLoadLabel(C2DPushGraph*, CDC* dc, const CRect& plot, void* context)
 {
     auto* c = static_cast<CoreLabelContext*>(context);
     wchar_t text[32];
     swprintf(text, 32, L"%3.1f%%", static_cast<double>(c->engine->GetCoreLoad(static_cast<unsigned>(c->core))));
     DrawLabel(dc, plot, text, LabelPlace::Top);
+    const float duty = c->engine->Readings(static_cast<unsigned>(c->core)).dutyPercent;
+    if (duty < 100.0f) {
+        swprintf(text, 32, L"Duty %3.1f%%", static_cast<double>(duty));
+        DrawLabel(dc, plot, text, LabelPlace::Bottom, kThrottleColour);
+    }
 }
 
 void CPowerMonitorCPUPage::DrawVoltageLabel(C2DPushGraph*, CDC* dc, const CRect& plot, void* context)
@@ -361,14 +429,20 @@
     DrawLabel(dc, plot, text, LabelPlace::Bottom);
 }
 
-void CPowerMonitorCPUPage::DrawTemperatureLabel(C2DPushGraph*, CDC* dc, const CRect& plot, void* context)
+// The colour is chosen from the Celsius reading, so it does not depend on the unit shown.
+void CPowerMonitorCPUPage::DrawTemperatureLabel(C2DPushGraph* graph, CDC* dc, const CRect& plot, void* context)
 {
     auto* c = static_cast<CoreLabelContext*>(context);
+    const int celsius = c->engine->Readings(static_cast<unsigned>(c->core)).temperature;
+    const int tjMax = c->engine->TjMax();
+    const int stopLimit = ActiveStopLimit(c->engine->Temperatures());
+    // The line goes first, so that the text stays on top where the two meet.
+    if (stopLimit > 0 && stopLimit <= tjMax)
+        DrawLimitLine(graph, dc, plot, PercentOfTjMax(stopLimit, tjMax));
     // Asked at each draw, so a change of unit shows the next time the graph is drawn. The same
     // flag picks the conversion and the letter, which keeps number and unit in step.
     const bool fahrenheit = CBarChart::ShowsFahrenheit();
     wchar_t text[32];
-    swprintf(text, 32, L"%d\u00B0%c", monitor::TemperatureInUnit(c->engine->Readings(static_cast<unsigned>(c->core)).temperature, fahrenheit),
-             fahrenheit ? L'F' : L'C');
-    DrawLabel(dc, plot, text, LabelPlace::Bottom);
-}
+    swprintf(text, 32, L"%d\u00B0%c", monitor::TemperatureInUnit(celsius, fahrenheit), fahrenheit ? L'F' : L'C');
+    DrawLabel(dc, plot, text, LabelPlace::Bottom, TemperatureColour(celsius, TemperatureCeiling(tjMax, stopLimit)));
+}
